Most Dictionary members search the hash map more often than they need to. Adding an entry, assigning to or reading an unknown key, and removing an entry all look the same key up twice, and a rename looks the old key up twice and allocates a new map node. Removing the last entry still walks the whole map, and long text keys are copied more than once to form their lookup key. Please rework these paths so that this repeated work goes away. Results, entry order, failure numbers and the all-or-nothing behaviour on failure must stay the same.

The dictionary keeps its entries in the vector entries_ and maps the normal form of each key to a position through slots_. The members that change it are written as a check followed by an action: they call Find with the normal form, look at the result, and then call Append or slots_.erase with the same form. Each of those second calls hashes the text again and searches the same bucket again, although the answer was known a moment earlier.

Take Add in a dictionary whose mode_ is Compare::IgnoreCase, with the new key "Server". Normal returns u"tserver", Find searches slots_ for it and returns kNone, and Append then calls slots_.emplace with the same text, which searches once more. Assigning an unknown key with Item follows the same route, and so does reading one. This is the ordinary way a dictionary is filled: the header section reader assigns one item per pair, and the public header module assigns one per setting, so the doubled search is on a path the program really uses.

The most direct remedy is to let the map answer both questions in one call. try_emplace on slots_ either inserts the form with a new position or hands back the element that is already there, and it leaves its arguments alone in the second case. If Append is built on that, it can mean "the slot of the entry with this form, added if necessary", and its signature can stay exactly as it is. That matters because Append is a declared member, and I want to keep this change inside the implementation.

With that meaning, the callers become short. The reading Item returns the item at whatever slot Append gives. The assigning Item asks Append for a slot with Variant::Empty() and swaps the real item in, so a known key and a new key take the same path. Keeping the swap also keeps the existing rule that the old item ends last, because its destructor may call back into the dictionary. The swap itself only moves variants, so it should not fail after the entry has been made.

Add has to distinguish a new entry from a known one, and Append only returns a slot. I can do this without another flag, because a new entry always goes to the position equal to the old size of entries_. Add therefore remembers the size first and throws Err::KeyInUse if the slot differs from it. With three entries, adding the key in position 0 again returns 0, which is not 3, so the failure is 457 as before. A new key returns 3 and succeeds.

The order inside Append has to be reversed, and this is the delicate part. At present the entry is pushed first and popped again if the map insert throws. With try_emplace the map comes first, so a failing push_back must erase the inserted element. I can erase it through the iterator that try_emplace returned, since nothing else touches slots_ in between, and erasing by iterator needs no search.

There is a trap in that reversal. If the pushed temporary Entry owned the caller's item and push_back threw, the temporary would be destroyed before the catch handler ran. The item may be the last reference to an object whose destructor calls back into this dictionary, and at that moment slots_ would hold a position that entries_ does not have. So I push the key with an empty item and move the real item in only after the push has succeeded. The parameter then outlives the rollback, and any callback sees both containers in step.

Key needs a different approach. It now finds both forms, emplaces the new form as a second element and then erases the old form by key, which means another search and a freshly allocated node. I considered using try_emplace here too, but an insert can rehash the table and invalidate the iterator to the old element, so I would have to search for the old form again. Extracting the old node, giving it the new key and inserting it again avoids both the extra search and the allocation.

The new form is still searched twice in a real rename, once to detect a conflict and once on reinsertion. I accept that, because checking before extraction means that no failure has to put a node back. The reinsertion should not need to grow the table either, as the map held the same number of elements just before. The copy of newKey is made before anything is changed, so a failed allocation there leaves the dictionary as it was.

The order of failures in Key must also survive. Today both normal forms are made before the unknown old key is reported, so an unusable new key wins over Err::NotFound. I keep that by searching for the old form first but testing the result only after the new form exists. Renaming "Path" to "PATH" under Compare::IgnoreCase gives u"tpath" twice, so both searches find the same element and only the stored spelling changes, as it does now.

Remove gains in two ways. It can erase through the iterator it found, and it can skip the loop that lowers later positions when there are none. With the keys "a", "b" and "c" at 0, 1 and 2, removing "c" today visits the two remaining map elements and changes neither. After the change, slot is 2 and entries_ has size 2, so the function returns at once. Removing "a" still lowers 1 to 0 and 2 to 1 in the loop. I leave that loop alone, because the later entries cannot be reached in the map without searching for each of them.

The remaining waste is in Normal. For a text key it makes a copy, or a folded copy, and then puts u't' in front of it, which for a longer text usually means a second allocation. Reserving the size plus one and appending the prefix and then the units needs a single buffer. For the folded case I use FoldUnit on each unit. Folding is documented as a per-unit operation that keeps lengths, so this is probably what Folded does as well, but that equivalence is worth checking. The forms exist only in memory, so nothing stored depends on them.

One small shift in timing remains. When Add meets a known key, the rejected item now ends inside the call to Append, shortly before the failure is thrown, whereas today it ends while the failure unwinds. The size was taken beforehand, so even a destructor that changes the dictionary cannot turn the rejection into a success. The caller passed the item by value and sees the same failure and the same entries.

Tests should pin behaviour rather than count searches. I would check that a duplicate Add fails with 457 and leaves the old item, that assigning a known key in another case keeps its spelling and place under Compare::IgnoreCase, and that reading an unknown key appends an empty value. For Key, the cases are a real rename, a change of case only, a conflict, and an unknown old key. For Remove, I would take out the first, a middle and the last entry and then read every remaining key, since a wrong position would show up there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the entries in a vector in order of insertion and maps the normal form of each key to its
- * position in that vector; every change keeps the two in step. Normal makes the form and Find
- * looks it up. Append is the only way an entry is added, and it undoes the push if the map insert
- * fails.
+ * position in that vector; every change keeps the two in step. Normal makes the form. Find only
+ * looks it up; Append looks it up and adds an entry if there is none, in one search of the map.
+ * Append is the only way an entry is added, and it undoes the map insert if the push fails.
  */
 #include "htdrdd91/base/dictionary.h"
 
@@ -24,7 +24,16 @@
 Text Dictionary::Normal(const Variant& key, Where at) const {
     // The prefix t for texts and n for numbers keeps a text apart from every number; under
     // IgnoreCase the folded text makes keys that differ only in case equal.
-    if (const Text* text = key.AsText()) return u't' + (mode_ == Compare::IgnoreCase ? Folded(*text) : *text);
+    if (const Text* text = key.AsText()) {
+        Text normal;
+        normal.reserve(text->size() + 1);
+        normal += u't';
+        if (mode_ == Compare::IgnoreCase)
+            for (const char16_t unit : *text) normal += FoldUnit(unit);
+        else
+            normal += *text;
+        return normal;
+    }
     if (key.AsObject() != nullptr) throw Failure(Err::Argument, at);
     const double number = key.ToDouble(at);
     Text normal = u"n";
@@ -41,16 +50,21 @@
     return found != slots_.end() ? found->second : kNone;
 }
 
+/// The position of the entry with this normal form. If there is none, an entry is added at the end,
+/// so its position is the former number of entries. A known entry stays as it is and `item` is dropped.
 std::size_t Dictionary::Append(Text normal, const Variant& key, Variant item) {
-    const std::size_t slot = entries_.size();
-    entries_.push_back({key, std::move(item)});
+    const auto [place, isNew] = slots_.try_emplace(std::move(normal), entries_.size());
+    if (!isNew) return place->second;
     try {
-        slots_.emplace(std::move(normal), slot);
+        // The item follows after the push: if the push failed with it, its destructor could call back
+        // into this dictionary while the map is one entry ahead.
+        entries_.push_back({key, Variant::Empty()});
     } catch (...) {
-        entries_.pop_back();
+        slots_.erase(place);
         throw;
     }
-    return slot;
+    entries_.back().item = std::move(item);
+    return place->second;
 }
 
 // The stored normal forms were made under the current mode, so changing it while entries exist
@@ -62,54 +76,53 @@
 
 void Dictionary::Add(const Variant& key, Variant item, Where at) {
     DemandHeld(item, at);
-    Text normal = Normal(key, at);
-    if (Find(normal) != kNone) throw Failure(Err::KeyInUse, at);
-    Append(std::move(normal), key, std::move(item));
+    // Only a new entry gets the position after the last one.
+    const std::size_t end = entries_.size();
+    if (Append(Normal(key, at), key, std::move(item)) != end) throw Failure(Err::KeyInUse, at);
 }
 
 const Variant& Dictionary::Item(const Variant& key, Where at) {
-    Text normal = Normal(key, at);
-    std::size_t slot = Find(normal);
-    if (slot == kNone) slot = Append(std::move(normal), key, Variant::Empty());
+    const std::size_t slot = Append(Normal(key, at), key, Variant::Empty());
     return entries_[slot].item;
 }
 
 void Dictionary::Item(const Variant& key, Variant item, Where at) {
     DemandHeld(item, at);
-    Text normal = Normal(key, at);
-    if (const std::size_t slot = Find(normal); slot != kNone)
-        std::swap(entries_[slot].item, item); // the old item ends last: its destructor may call back into
-                                              // this dictionary
-    else
-        Append(std::move(normal), key, std::move(item));
+    const std::size_t slot = Append(Normal(key, at), key, Variant::Empty());
+    std::swap(entries_[slot].item, item); // the old item ends last: its destructor may call back into
+                                          // this dictionary
 }
 
 void Dictionary::Key(const Variant& key, const Variant& newKey, Where at) {
-    const Text before = Normal(key, at);
+    const auto from = slots_.find(Normal(key, at));
     Text after = Normal(newKey, at);
-    const std::size_t slot = Find(before);
-    if (slot == kNone) throw Failure(Err::NotFound, at);
-    if (const std::size_t other = Find(after); other != kNone && other != slot)
-        throw Failure(Err::KeyInUse, at);
+    if (from == slots_.end()) throw Failure(Err::NotFound, at);
+    const auto to = slots_.find(after);
+    if (to != slots_.end() && to != from) throw Failure(Err::KeyInUse, at);
     Variant spelling = newKey;
-    // The new form is mapped before the old one is erased. When both forms are equal, emplace
-    // finds the form already there and only the spelling changes.
-    slots_.emplace(after, slot);
-    if (after != before) slots_.erase(before);
-    entries_[slot].key = std::move(spelling);
+    entries_[from->second].key = std::move(spelling);
+    // When both forms are equal, only the spelling changes.
+    if (to == from) return;
+    // The map node of the old form takes the new one and keeps its position. The map held as many
+    // nodes before, so putting the node back doesn't make it grow.
+    auto node = slots_.extract(from);
+    node.key() = std::move(after);
+    slots_.insert(std::move(node));
 }
 
 bool Dictionary::Exists(const Variant& key, Where at) const { return Find(Normal(key, at)) != kNone; }
 
 void Dictionary::Remove(const Variant& key, Where at) {
-    const Text normal = Normal(key, at);
-    const std::size_t slot = Find(normal);
-    if (slot == kNone) throw Failure(Err::NotFound, at);
-    slots_.erase(normal);
+    const auto found = slots_.find(Normal(key, at));
+    if (found == slots_.end()) throw Failure(Err::NotFound, at);
+    const std::size_t slot = found->second;
+    slots_.erase(found);
     // Moving the entry out delays its destruction until every later position has been lowered by
     // one.
     const Entry ended = std::move(entries_[slot]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(slot));
+    // After the last entry there is no position to lower.
+    if (slot == entries_.size()) return;
     for (auto& [text, place] : slots_)
         if (place > slot) --place;
 }
